The code that draws the trace's picture is harder to follow than it should be. Working out the outline mixes the pixel scan with the bookkeeping of bands. A band is closed in two places, and the rectangle buffer is grown while the rows are walked. Drawing the picture repeats the same grow-if-too-small check and converts the clip's size twice. Please simplify this so that each step can be read and changed alone. Pixels, outline rectangles, counts and return values must stay as they are; only the outline buffer's spare room may differ.

The part that needs the most care is `outline`. It keeps `bandLeft`, `bandRight` and `bandTop` as running state across the loop over `y`, and the lambda `closeBand` turns that state into a `QRect` and resets part of it. The reset of `bandTop` is not in the lambda but in the loop, right after the call. Anyone who changes the band logic therefore has to keep two pieces of code in step.

The lambda is also called from two places: at a band boundary inside the loop, and once more after the loop for the last band. The trailing `closeBand(out.height - 1)` is easy to lose in a later change, and losing it would drop the lowest band without any other sign. The condition `y > 0` in the loop exists only because the first row may itself sit on a boundary, where there is no band to close yet.

The third thing mixed in is storage. `closeBand` checks whether `out.outline` has room and enlarges it by 64 entries when it does not. The same idea, growing a kept buffer when it is too small, appears again in `makePicture` for `out.pixels` and for `scratch.colours`, each time written out by hand.

`makePicture` has a smaller repetition of its own. It converts `setup.clipW` and `setup.clipH` into `out.width` and `out.height` near the start, and only much later combines these with `clipX` and `clipY` into the `QRect` named `clip`. In between it fills a `TraceMapping` field by field, choosing the target of `setup.kx` and `setup.vy` with two conditional expressions used as assignment targets.

For the outline I prefer to make the band the unit of the loop. `outline` finds the rows `top` to `bottom - 1` of one band, asks `scanBand` for the first and last trace column in them, and stores one rectangle if there is any. There is then a single place that writes a rectangle, no lambda, no state carried from band to band, and no special treatment of the first or the last band.

I considered scanning one row per call instead of one band. That would leave the merging of rows in `outline`, and it would also reindent the per-pixel loop for no gain. With `scanBand` looping over `y` itself, the pixel code keeps its shape and goes on using `w`, `bandLeft` and `bandRight` under the same names. That matters to me because it is the part that touches every pixel of the plot.

The end of a band could be computed directly from the remainder of `origin.y() + top` divided by `OutlineRows`. I decide against it, because in C++ the remainder of a negative number is negative or zero, so a clip with a negative top would give a band that is too long. Stepping `bottom` forward until `(origin.y() + bottom) % OutlineRows` is zero tests the same condition as the present loop. It costs one remainder per row at most, as now.

The room for rectangles can be known before the scan. A picture of a given height has at most `out.height / OutlineRows + 2` bands, since only the top and the bottom one can be shorter than the rest. Growing `out.outline` to that once removes the check from the loop. The visible effect is that the vector may have another size than today, and that it gets room even when no pixel is found. `outlineCount` says how many entries are in use, so code that reads the outline should go by that count; I would still check that no reader relies on `outline.size()`.

An example shows that the rectangles agree. I take `OutlineRows` as 8, which is the value of `Footprint::BandHeight`, an origin of (40, 13), a height of 20, and trace pixels in columns 5 to 9 of rows 2 and 3. Today the row `y = 3` is a boundary, because 13 + 3 is 16, so `closeBand(2)` stores a rectangle at (45, 13) that is 5 wide and 3 high. At `y = 11`, `closeBand(10)` stores one at (45, 16), 5 wide and 8 high. The later calls find nothing.

In the new form the first band has `top = 0` and `bottom = 3`, which gives (45, 13) with width 5 and height `bottom - top`, which is 3. The second has `top = 3` and `bottom = 11`, which gives (45, 16), 5 by 8. The bands from 11 to 19 and from 19 to 20 are empty and are skipped. That makes four bands, and 20 / 8 + 2 is also 4, so the bound is reached exactly here but not exceeded.

The failing case needs the same attention. When the scan meets a pixel that is neither empty nor opaque, `outline` has to return false, as its comment demands. `scanBand` returns false and `outline` passes that on at once. At that moment `outlineCount` holds the bands finished before, just as it does today, and `tracePixels` is still counted directly in `out`. A picture without rows runs no band at all and returns true, which is also the present result.

For the mapping I use a small function, `pictureMapping`, next to `pictureLinePen`, since both translate a `PictureSetup` into what the raster's `draw` takes. An `if` on `keyHorizontal` names the two cases openly. With `keyHorizontal` 0, `kx` 2 and `vy` -3, today's conditional expressions set `m.ky` to 2 and `m.vx` to -3 and leave `m.kx` and `m.vy` at 0. The `else` branch does the same.

In `makePicture` the `clip` rectangle moves up to where the size is first needed, and `out.width` and `out.height` are taken from it. The width and height of a `QRect` built from a position and a size are that size again, so the pixel count and the cleared area do not change. `growTo` then covers both `out.pixels` and `scratch.colours`. It only ever enlarges, so a smaller record or plot still reuses the memory of a larger one.

The signature of `makePicture` stays, and the chart test that compares its return value keeps compiling and gets the same answer. A test worth having pins down the outline for a clip whose top is not a multiple of 8 and whose last band is a single row with a trace pixel in it, because those are the two ends where the band arithmetic could slip. It should compare the first `outlineCount` rectangles and `tracePixels`, and leave the size of the vector alone. A second case with a vertical key axis would cover the other branch of the mapping.

@@ -27,6 +27,29 @@
     std::vector<quint32> colours;
 };
 
+// Makes room for n elements in a buffer that is kept from picture to picture.
+template <typename T>
+void growTo(std::vector<T> &buffer, size_t n)
+{
+    if (buffer.size() < n) buffer.resize(n);
+}
+
+TraceMapping pictureMapping(const core::PictureSetup &setup)
+{
+    TraceMapping m;
+    m.keyHorizontal = setup.keyHorizontal != 0;
+    m.k0 = setup.k0;
+    m.v0 = setup.v0;
+    if (m.keyHorizontal) {
+        m.kx = setup.kx;
+        m.vy = setup.vy;
+    } else {
+        m.ky = setup.kx;
+        m.vx = setup.vy;
+    }
+    return m;
+}
+
 QPen pictureLinePen(const core::PictureSetup &setup)
 {
     if (setup.fastPen) {
@@ -40,32 +63,14 @@
     return p;
 }
 
-// Checks that every pixel is either empty or opaque (the widget could not be given a
-// translucent one as it would have drawn it) and outlines the trace: for each band of
-// OutlineRows widget rows the columns from its first to its last pixel.
-bool outline(core::TracePicture &out, QPoint origin)
+// Finds the first and last trace column in the picture's rows top .. bottom - 1 (bandRight <
+// bandLeft: none) and counts the trace's pixels; false at a translucent pixel.
+bool scanBand(core::TracePicture &out, int top, int bottom, int &bandLeft, int &bandRight)
 {
     const int w = out.width;
-    out.outlineCount = 0;
-    out.tracePixels = 0;
-    int bandLeft = w, bandRight = -1;
-    int bandTop = 0;
-    auto closeBand = [&](int lastRow) {
-        if (bandRight >= bandLeft) {
-            if (out.outline.size() <= size_t(out.outlineCount))
-                out.outline.resize(size_t(out.outlineCount) + 64);
-            out.outline[size_t(out.outlineCount++)] =
-                QRect(origin.x() + bandLeft, origin.y() + bandTop, bandRight - bandLeft + 1,
-                      lastRow - bandTop + 1);
-        }
-        bandLeft = w;
-        bandRight = -1;
-    };
-    for (int y = 0; y < out.height; ++y) {
-        if ((origin.y() + y) % OutlineRows == 0 && y > 0) {
-            closeBand(y - 1);
-            bandTop = y;
-        }
+    bandLeft = w;
+    bandRight = -1;
+    for (int y = top; y < bottom; ++y) {
         const quint32 *line = out.pixels.data() + size_t(y) * size_t(w);
         int x = 0;
         while (x < w) {
@@ -87,7 +92,28 @@
             ++x;
         }
     }
-    closeBand(out.height - 1);
+    return true;
+}
+
+// Checks that every pixel is either empty or opaque (the widget could not be given a
+// translucent one as it would have drawn it) and outlines the trace: for each band of
+// OutlineRows widget rows the columns from its first to its last pixel.
+bool outline(core::TracePicture &out, QPoint origin)
+{
+    out.outlineCount = 0;
+    out.tracePixels = 0;
+    // The top and the bottom band may be shorter than OutlineRows.
+    growTo(out.outline, size_t(out.height / OutlineRows) + 2);
+    int bottom = 0;
+    for (int top = 0; top < out.height; top = bottom) {
+        bottom = top + 1;
+        while (bottom < out.height && (origin.y() + bottom) % OutlineRows != 0) ++bottom;
+        int left = 0, right = 0;
+        if (!scanBand(out, top, bottom, left, right)) return false;
+        if (right < left) continue;
+        out.outline[size_t(out.outlineCount++)] =
+            QRect(origin.x() + left, origin.y() + top, right - left + 1, bottom - top);
+    }
     return true;
 }
 
@@ -100,10 +126,11 @@
     if (!setup.valid() || setup.clipW * setup.clipH > MaxPicturePixels) return false;
     const int n = int(std::clamp<qsizetype>(
         s.RecordLength, 0, qsizetype(std::min({s.U.size(), s.I.size(), s.Steps.size()}))));
-    out.width = int(setup.clipW);
-    out.height = int(setup.clipH);
+    const QRect clip(int(setup.clipX), int(setup.clipY), int(setup.clipW), int(setup.clipH));
+    out.width = clip.width();
+    out.height = clip.height();
     const size_t pixels = size_t(out.width) * size_t(out.height);
-    if (out.pixels.size() < pixels) out.pixels.resize(pixels);
+    growTo(out.pixels, pixels);
     std::memset(out.pixels.data(), 0, pixels * sizeof(quint32));
     QImage image(reinterpret_cast<uchar *>(out.pixels.data()), out.width, out.height,
                  qsizetype(out.width) * 4, QImage::Format_ARGB32_Premultiplied);
@@ -114,25 +141,18 @@
     p.n = n;
     p.colour = QColor::fromRgba(quint32(setup.colour));
     if (setup.shaded) {
-        if (scratch.colours.size() < size_t(n)) scratch.colours.resize(size_t(n));
+        growTo(scratch.colours, size_t(n));
         ShadeInto(s, qint32(setup.rising), qint32(setup.falling), qint32(setup.maximal),
                   scratch.colours.data(), n);
         p.colors = scratch.colours.data();
     }
-    TraceMapping m;
-    m.keyHorizontal = setup.keyHorizontal != 0;
-    m.k0 = setup.k0;
-    m.v0 = setup.v0;
-    (m.keyHorizontal ? m.kx : m.ky) = setup.kx;
-    (m.keyHorizontal ? m.vy : m.vx) = setup.vy;
-    const QRect clip(int(setup.clipX), int(setup.clipY), out.width, out.height);
     {
         QCPPainter painter(&image);
         painter.translate(-clip.x(), -clip.y());
         painter.setClipRect(clip);
         painter.setAntialiasing(false);
         painter.setBrush(Qt::NoBrush);
-        scratch.raster.draw(&painter, m, p, pictureLinePen(setup));
+        scratch.raster.draw(&painter, pictureMapping(setup), p, pictureLinePen(setup));
     }
     return outline(out, clip.topLeft());
 }
